A file or folder whose name contains a line feed or carriage return spreads over several lines in the output of fileTree, although the header promises one line per entry. Show those two characters as visible \n and \r, so the tree stays readable.

The tree's structure is carried only by line feeds and indentation: walk appends '\n', then two spaces per level of depth, then the name. The name goes into out exactly as the file system gives it, and fileTree starts out with root.filename().string() in the same raw form. POSIX file systems allow a line feed or a carriage return in a name, so such a name adds line breaks of its own, and the header's "one line per file or folder" no longer holds.

Take a folder data that holds one file whose name is a, a line feed, then b. Today the result has three lines: "data", "  a" and "b". The last one has no indentation, so it looks like a second root. If two spaces follow the line feed in the name, the file looks like two siblings at depth 1. With the line feed written as a backslash and an n, the first case gives two lines, "data" and "  a\nb", where \n is two visible characters. An ordinary name such as "b.txt" comes out unchanged.

I prefer rewriting the name to returning an error, because one odd name should not cost the reader the whole tree. Dropping the characters would hide why the name is unusual. I leave backslashes alone, so a POSIX name that already contains a backslash followed by n reads the same as an escaped one. Doubling backslashes would remove that ambiguity, but it would also change the text of names that display correctly today.

The conversion must touch only what is appended to out. The recursive call has to keep using folder / name with the real name, otherwise a folder with a line feed in its name could not be opened. The root's name needs the same treatment as the entries. A test on a POSIX system should pin down a file with each of the two characters, a folder with a line feed in its name whose child is still listed one level deeper, and a root with such a name.

@@ -30,6 +30,22 @@
   return (ec ? p : absolute).lexically_normal().string();
 }
 
+// A name as shown in the tree: a line feed or carriage return in it is written as an escape, so
+// that each entry keeps to one line.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 Status walk(const fs::path& folder, int depth, const std::vector<std::string>& leave_out,
             std::string& out) {
   // The root's entries have depth 1, so a folder listed at depth 64 already fails here, even when
@@ -58,7 +74,7 @@
     // The line feed precedes each name, so none trails: "data", "\n  a", "\n    b".
     out += '\n';
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += name;
+    out += shownName(name);
     if (is_folder) PYRA_RETURN_IF_ERROR(walk(folder / name, depth + 1, leave_out, out));
   }
   return Status();
@@ -73,7 +89,7 @@
   if (!fs::is_directory(fs::status(root, ec))) {
     return Error(fmt::format("{}: {}", folder, ec ? ec.message() : "not a folder"));
   }
-  std::string out = root.filename().string();
+  std::string out = shownName(root.filename().string());
   std::vector<std::string> skipped;
   for (const std::string& f : leave_out) skipped.push_back(normal(f));
   PYRA_RETURN_IF_ERROR(walk(root, 1, skipped, out));
